The packet cipher tests mostly check the class against itself. Encryption sizes are checked by length and round trip, a set IV only has to give a different result from no IV, and the published digests are compared in text form only. A key or IV that is padded or cut wrongly in both directions could pass such checks, yet a device could not read the packets. Results should be compared byte for byte with what OpenSSL gives for the same key, IV and input. This should cover several AES key sizes, replaced and non-ASCII key and IV texts, the longest packet, and packets in both directions.

The weakness is clearest in the size table. For each case the test encrypts an input, checks that `encrypted->length` equals `c.cipher`, checks the flag, and then decrypts with the same object. An object that prepares its key or IV wrongly does so the same way in both directions, so length and round trip still come out right. What matters to a device is the cipher text itself, and that table never looks at it.

The IV test has the same gap in a sharper form. It encrypts nine bytes once without an IV and once with the text "IV", and then asks only that the two results differ. Take an object that keeps just the first character, so that it runs with 0x49 and fifteen zero bytes instead of 0x49, 0x56 and fourteen zero bytes. The cipher text still differs from the one without an IV, so that comparison passes. It shows that the IV has some effect, but not that it has the right one.

There are known answers from the `openssl` command line, and they are the strongest checks near this code. I could extend that approach and paste in more hexadecimal blocks. However, every new combination of key text, IV text, cipher and size would need its own command and its own opaque table, and a reader could only verify them by rerunning the commands. That does not scale to the combinations I want.

Instead, the test makes the expected bytes itself by calling OpenSSL's EVP functions directly. `DirectRun` takes the direction, the cipher, the complete key and IV bytes and the input, and returns the output. It does not go through `qtnOpenSSL`, so it shares none of the class's handling of text, lengths or buffers. The class is built on the same library, so this does not test AES itself. It tests what the class hands to AES, which is where this program can go wrong.

A reference needs an anchor too, otherwise a mistake in `DirectRun` could make failures hard to interpret. So the known-answer test also feeds the key packet through it and expects `keyPacketCipher`, the bytes that come from the command line. If that comparison fails, the helper is wrong. If it holds and another comparison fails, I look at the class first.

The key and IV for the reference come from `PaddedText`, which takes the first bytes of a text and fills up with zeros. That is the rule the class documents for `SetKey` and `SetVector`. Writing it down once in the test keeps the rule in one place and makes each expectation readable. `DirectRun` refuses a key or IV whose size does not fit the cipher, because OpenSSL would otherwise read beyond the vector. A refused or failed run is reported as a test failure and gives no bytes.

`ExpectSameAsDirect` in the fixture combines the two directions. It compares the class's cipher text with the direct one, and then has the class decrypt the direct cipher text and compares the result with the input. The second half decrypts bytes that the class did not produce, which is the position it is in when a device answers. The helper allocates no record outside a `qtnEncryptionDataPtr`, so the fixture's rule that every test leaves as many records as it found is respected.

With that in place the weak spots become exact. In the size table a 9-byte input gives 16 bytes today and only that number is compared with a fixed expectation. Under the new lines all 16 bytes must equal the direct result. In the IV test the faulty object from above now fails, because its output has to equal the result for 0x49, 0x56 and fourteen zeros. The existing inequality stays, since its message still names a likely cause at once.

Key size deserves a table of its own. AES-128, AES-192 and AES-256 take 16, 24 and 32 key bytes, so one 32-character text is cut for the first two and fits the third exactly. A 5-character text is padded in all three, and a 40-character text is cut in all three. Crossing these with a short, an exact and a long IV text, and with input sizes on both sides of the block boundaries, covers padding and cutting together. I stay with CBC ciphers because that is the mode the packets use.

Non-ASCII text is an edge case worth pinning separately. The class documents that texts enter the cipher as every byte of their multibyte form. A key text of 31 letters and one "ö" is 32 characters but 33 bytes in UTF-8. The 32nd key byte is therefore 0xC3, and the following 0xB6 does not fit. Code that dropped a split character would give a different last byte, and the test checks that byte before it compares cipher text.

Replacing a key is the other place where stale bytes can hide. If "second" replaces "a rather long first key" and only the new characters were copied over the old buffer, the tail of the first key would remain. A round trip would not notice this, but the comparison with a freshly padded key does. The same holds for the IV, so the test replaces one after the other and compares after each step. The test that switches from AES-256 to AES-128 gets the same treatment, first without an IV and then with one set again.

For the protocol I want whole packets to cross between the two sides. A login and an attention packet are encrypted by the class and read by OpenSSL alone, while a display and an error packet go the other way. The login uses a password that contains "=", because the user name ends at the first one and the rest belongs to the password. A separate case runs `NW_MAX_PACKET_LENGTH` bytes, which is 65535, so the cipher has to handle the largest packet and not only small ones.

The digest table has a related gap. It compares `StringToDigeststring` with the published hexadecimal text, but that loop never asks `Digest` for a record. I add the record form to the same loop and render its bytes with a small `Hex` helper. For "abc" with SHA-1, the record must then spell out `a9993e36` and so on up to `9cd0d89d`, which ties both forms to the same published value.

The text form needs one more check. `EncryptDataFromString` receives a degree sign and "C", which are the three bytes 0xC2, 0xB0 and 0x43 in UTF-8, and the present lines judge it by reading its own output back. The new comparison encrypts exactly those three bytes directly and expects the same cipher text. The only new requirements are `<memory>` and OpenSSL's own `<openssl/evp.h>`, which the class's header includes already, so the test build should need no new dependency.

@@ -1,9 +1,12 @@
 // Packet cipher and digests: sizes and round trips, refusal of partial blocks, key and IV
-// from text, digests against published vectors, and cipher text computed outside this code.
+// from text, digests against published vectors, and cipher text computed outside this code:
+// by the openssl command, and by OpenSSL called directly.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,49 @@
     return b;
 }
 
+// The first length bytes of a text, zero-padded: what a key or IV text stands for.
+Bytes PaddedText(const std::string& text, size_t length) {
+    Bytes b(text.begin(), text.end());
+    b.resize(length, 0);
+    return b;
+}
+
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The IV of the protocol, and of any object without an IV text.
+const Bytes kZeroVector(16, 0);
+
+// One cipher run on OpenSSL directly, so that the class under test is not its own judge.
+// Key and IV are given in full. A run that fails fails the test and gives no bytes.
+Bytes DirectRun(bool encrypt, const EVP_CIPHER* type, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    if (int(key.size()) != EVP_CIPHER_key_length(type) || int(iv.size()) != EVP_CIPHER_iv_length(type)) {
+        ADD_FAILURE() << "key or IV of the wrong size for a direct run";
+        return Bytes();
+    }
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                  &EVP_CIPHER_CTX_free);
+    Bytes out(in.size() + EVP_MAX_BLOCK_LENGTH);
+    int body = 0;
+    int tail = 0;
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), type, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(context.get(), out.data(), &body, in.data(), int(in.size())) != 1 ||
+        EVP_CipherFinal_ex(context.get(), out.data() + body, &tail) != 1) {
+        ADD_FAILURE() << "the direct run failed";
+        return Bytes();
+    }
+    out.resize(size_t(body + tail));
+    return out;
+}
+
 // Every test leaves as many records allocated as it found.
 class Cipher : public ::testing::Test {
 protected:
@@ -41,6 +87,19 @@
     void TearDown() override { EXPECT_EQ(m_liveBefore, qtnOpenSSL::LiveRecordCount()) << "records leaked"; }
 
     qtnOpenSSL Protocol() const { return qtnOpenSSL(kFjordluxKeyText, wxEmptyString, EVP_aes_256_cbc()); }
+
+    // The object makes the cipher text that OpenSSL makes of the same bytes, and reads that
+    // cipher text back. key and iv are the bytes the object is expected to work with.
+    static void ExpectSameAsDirect(const qtnOpenSSL& cipher, const Bytes& key, const Bytes& iv,
+                                   const Bytes& plain) {
+        const Bytes direct = DirectRun(true, cipher.GetCipherFunction(), key, iv, plain);
+        qtnEncryptionDataPtr encrypted(cipher.EncryptData(plain.data(), int(plain.size())));
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(direct, Of(encrypted.get()));
+        qtnEncryptionDataPtr back(cipher.DecryptData(direct.data(), int(direct.size())));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(plain, Of(back.get()));
+    }
 
     long m_liveBefore = 0;
 };
@@ -78,6 +137,10 @@
     ASSERT_TRUE(sent);
     EXPECT_TRUE(sent->encrypted);
     EXPECT_EQ(keyPacketCipher, Of(sent.get()));
+    // The direct run that other tests compare with gives the command's bytes as well.
+    EXPECT_EQ(keyPacketCipher,
+              DirectRun(true, EVP_aes_256_cbc(), PaddedText(kFjordluxKeyText, 32), kZeroVector,
+                        Bytes(key.GetPacket(), key.GetPacket() + key.GetPacketLen())));
 
     // The other way: what a device sends decrypts and parses.
     qtnEncryptionDataPtr plain(cipher.DecryptData(displayCipher.data(), int(displayCipher.size())));
@@ -104,6 +167,8 @@
         qtnEncryptionDataPtr encrypted(cipher.EncryptData(input.data(), c.plain));
         ASSERT_TRUE(encrypted);
         EXPECT_EQ(c.cipher, encrypted->length);
+        EXPECT_EQ(DirectRun(true, EVP_aes_256_cbc(), PaddedText(kFjordluxKeyText, 32), kZeroVector, input),
+                  Of(encrypted.get()));
         EXPECT_TRUE(encrypted->encrypted);
 
         qtnEncryptionDataPtr raw(cipher.DecryptData(encrypted->data, encrypted->length));
@@ -193,6 +258,9 @@
     ASSERT_EQ(16, cipher.GetVectorLength());
     EXPECT_EQ(forty.substr(0, 16), std::string(reinterpret_cast<const char*>(cipher.GetVector()), 16));
 
+    // These are also the bytes the cipher runs with.
+    ExpectSameAsDirect(cipher, expected, PaddedText(forty, 16), Sequence(20));
+
     // Key and IV lengths come from the cipher: without one there is nothing to fill.
     qtnOpenSSL noCipher;
     EXPECT_FALSE(noCipher.SetKey("key"));
@@ -216,6 +284,11 @@
     qtnEncryptionDataPtr b(withVector.EncryptData(packet.data(), 9));
     ASSERT_TRUE(a && b);
     EXPECT_NE(Of(a.get()), Of(b.get())) << "the IV was ignored";
+
+    // Different is not enough: each is the cipher text of exactly its own IV.
+    const Bytes key = PaddedText(kFjordluxKeyText, 32);
+    EXPECT_EQ(DirectRun(true, EVP_aes_256_cbc(), key, kZeroVector, packet), Of(a.get()));
+    EXPECT_EQ(DirectRun(true, EVP_aes_256_cbc(), key, PaddedText("IV", 16), packet), Of(b.get()));
 }
 
 TEST_F(Cipher, TwoObjectsWithTheSameKeyTextAgree) {
@@ -229,6 +302,134 @@
     qtnEncryptionDataPtr back(second.DecryptData(a->data, a->length));
     ASSERT_TRUE(back);
     EXPECT_EQ(packet, Of(back.get()));
+}
+
+// ---------------------------------------------------------------------------------------
+// Against OpenSSL called directly
+
+TEST_F(Cipher, AgreesWithOpenSSLForEachKeySize) {
+    const struct {
+        const char* name;
+        const EVP_CIPHER* type;
+        size_t keyLength;
+    } ciphers[] = {
+        {"aes-128-cbc", EVP_aes_128_cbc(), 16},
+        {"aes-192-cbc", EVP_aes_192_cbc(), 24},
+        {"aes-256-cbc", EVP_aes_256_cbc(), 32},
+    };
+    // 5, 32 and 40 bytes: padded, cut or taken as they are, depending on the cipher.
+    const std::string keys[] = {"short", kFjordluxKeyText, "0123456789abcdefghijABCDEFGHIJ0123456789"};
+    // Padded, exact and cut.
+    const std::string vectors[] = {"iv", "sixteen bytes iv", "more than sixteen bytes"};
+    for (const auto& c : ciphers) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            for (const std::string& vector : vectors) {
+                SCOPED_TRACE(vector);
+                const qtnOpenSSL cipher(key, vector, c.type);
+                ASSERT_EQ(int(c.keyLength), cipher.GetKeyLength());
+                for (size_t size : {1, 15, 16, 17, 31, 32, 33, 1000}) {
+                    SCOPED_TRACE(size);
+                    ExpectSameAsDirect(cipher, PaddedText(key, c.keyLength), PaddedText(vector, 16),
+                                       Sequence(size));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Cipher, TheLongestPacketAgreesWithOpenSSL) {
+    const Bytes packet = Sequence(NW_MAX_PACKET_LENGTH);
+    ExpectSameAsDirect(Protocol(), PaddedText(kFjordluxKeyText, 32), kZeroVector, packet);
+}
+
+TEST_F(Cipher, NonAsciiKeyAndVectorTextsCountInBytes) {
+    // 32 characters but 33 bytes: only the first byte of the last character fits.
+    const std::string keyText = std::string(31, 'k') + "\xC3\xB6";
+    const std::string vectorText = "\xC3\xB6\xC2\xB0";
+    const qtnOpenSSL cipher(wxString::FromUTF8(keyText.c_str()), wxString::FromUTF8(vectorText.c_str()),
+                            EVP_aes_256_cbc());
+    ASSERT_EQ(32, cipher.GetKeyLength());
+    EXPECT_EQ(0xC3, cipher.GetKey()[31]);
+    ASSERT_EQ(16, cipher.GetVectorLength());
+    EXPECT_EQ(PaddedText(vectorText, 16), Bytes(cipher.GetVector(), cipher.GetVector() + 16));
+    ExpectSameAsDirect(cipher, PaddedText(keyText, 32), PaddedText(vectorText, 16), Sequence(20));
+}
+
+TEST_F(Cipher, ReplacedKeyAndVectorLeaveNothingBehind) {
+    // The second texts are shorter, so leftovers of the first would show in the cipher text.
+    const std::string firstKey = "a rather long first key";
+    const std::string firstVector = "first vector";
+    const Bytes packet = Sequence(40);
+    qtnOpenSSL cipher(firstKey, firstVector, EVP_aes_256_cbc());
+    ExpectSameAsDirect(cipher, PaddedText(firstKey, 32), PaddedText(firstVector, 16), packet);
+
+    ASSERT_TRUE(cipher.SetKey("second"));
+    ExpectSameAsDirect(cipher, PaddedText("second", 32), PaddedText(firstVector, 16), packet);
+
+    ASSERT_TRUE(cipher.SetVector("2nd"));
+    ExpectSameAsDirect(cipher, PaddedText("second", 32), PaddedText("2nd", 16), packet);
+}
+
+TEST_F(Cipher, SentPacketsAreReadWithOpenSSLAlone) {
+    const qtnOpenSSL cipher = Protocol();
+    // What a device holds after it has decrypted the packet.
+    const auto atDevice = [&cipher](const qtnNetworkPacket& packet) {
+        qtnEncryptionDataPtr sent(cipher.EncryptData(packet.GetPacket(), packet.GetPacketLen()));
+        return DirectRun(false, EVP_aes_256_cbc(), PaddedText(kFjordluxKeyText, 32), kZeroVector,
+                         Of(sent.get()));
+    };
+
+    // The user name ends at the first "="; the password may hold more of them.
+    qtnNetworkPacketLogin login(0, 0, "operator", "pass=word");
+    ASSERT_NE(nullptr, login.CreatePacket());
+    const Bytes loginBytes = atDevice(login);
+    const qtnNetworkPacketLogin loginSeen(loginBytes.data(), loginBytes.size());
+    EXPECT_FALSE(loginSeen.IsMalformed());
+    EXPECT_EQ("operator", loginSeen.m_user);
+    EXPECT_EQ("pass=word", loginSeen.m_password);
+
+    qtnNetworkPacketCommunication attention(7, 0);
+    attention = static_cast<char>(NW_ATTENTION_INVOKE);
+    attention.m_type = NW_ATTENTION;
+    ASSERT_NE(nullptr, attention.CreatePacket());
+    const Bytes attentionBytes = atDevice(attention);
+    const qtnNetworkPacketCommunication attentionSeen(attentionBytes.data(), attentionBytes.size());
+    EXPECT_FALSE(attentionSeen.IsMalformed());
+    EXPECT_EQ(NW_ATTENTION, attentionSeen.m_type);
+    EXPECT_EQ(7u, attentionSeen.m_sessionId);
+    EXPECT_EQ(NW_ATTENTION_INVOKE, attentionSeen.m_keycode);
+}
+
+TEST_F(Cipher, PacketsEncryptedWithOpenSSLAloneAreRead) {
+    const qtnOpenSSL cipher = Protocol();
+    // What the client holds after it has decrypted a device's packet.
+    const auto atClient = [&cipher](const qtnNetworkPacket& packet) {
+        const Bytes plain(packet.GetPacket(), packet.GetPacket() + packet.GetPacketLen());
+        const Bytes wire =
+            DirectRun(true, EVP_aes_256_cbc(), PaddedText(kFjordluxKeyText, 32), kZeroVector, plain);
+        qtnEncryptionDataPtr received(cipher.DecryptData(wire.data(), int(wire.size())));
+        return Of(received.get());
+    };
+
+    qtnNetworkPacketCommunication display(7, 0);
+    display = wxString("Lights on 12:00:00");
+    ASSERT_NE(nullptr, display.CreatePacket());
+    const Bytes displayBytes = atClient(display);
+    const qtnNetworkPacketCommunication displaySeen(displayBytes.data(), displayBytes.size());
+    EXPECT_FALSE(displaySeen.IsMalformed());
+    EXPECT_EQ(NW_DISPLAY, displaySeen.m_type);
+    EXPECT_EQ(7u, displaySeen.m_sessionId);
+    EXPECT_EQ("Lights on 12:00:00", displaySeen.m_text);
+
+    qtnNetworkPacketError error(static_cast<char>(NW_ERR_SESSION_EXPIRED), "session expired");
+    ASSERT_NE(nullptr, error.CreatePacket());
+    const Bytes errorBytes = atClient(error);
+    const qtnNetworkPacketError errorSeen(errorBytes.data(), errorBytes.size());
+    EXPECT_FALSE(errorSeen.IsMalformed());
+    EXPECT_EQ(NW_ERR_SESSION_EXPIRED, errorSeen.m_status);
+    EXPECT_EQ("session expired", errorSeen.m_message);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -255,6 +456,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.hex, qtnOpenSSLwxString::StringToDigeststring(c.text, c.digest));
+        // The record form holds the same digest as bytes.
+        qtnEncryptionDataPtr record(qtnOpenSSL::Digest(reinterpret_cast<const unsigned char*>(c.text),
+                                                       std::strlen(c.text), c.digest));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(c.hex, Hex(Of(record.get())));
     }
 }
 
@@ -334,6 +540,9 @@
     // Encrypted as UTF-8, read back one character per byte.
     qtnEncryptionData* encrypted = cipher.EncryptDataFromString(wxString::FromUTF8("\xC2\xB0" "C"));
     ASSERT_NE(nullptr, encrypted);
+    EXPECT_EQ(DirectRun(true, EVP_aes_256_cbc(), PaddedText(kFjordluxKeyText, 32), kZeroVector,
+                        Bytes{0xc2, 0xb0, 0x43}),
+              Of(encrypted));
     const wxString raw = cipher.DecryptRawDataToString(encrypted->data, (unsigned long)encrypted->length);
     EXPECT_EQ(wxString::FromUTF8("\xC3\x82\xC2\xB0" "C"), raw);  // 0xC2 0xB0 'C' as Latin-1
     EXPECT_EQ(raw, cipher.DecryptDataToString(encrypted));        // takes the record over
@@ -361,6 +570,12 @@
     EXPECT_EQ(nullptr, cipher.GetVector());
     ASSERT_TRUE(cipher.SetKey(kFjordluxKeyText));
     EXPECT_EQ(16, cipher.GetKeyLength());
+
+    // The new cipher runs with the new key, and with the dropped IV only once it is set again.
+    const Bytes key = PaddedText(kFjordluxKeyText, 16);
+    ExpectSameAsDirect(cipher, key, kZeroVector, Sequence(20));
+    ASSERT_TRUE(cipher.SetVector("iv"));
+    ExpectSameAsDirect(cipher, key, PaddedText("iv", 16), Sequence(20));
 }
 
 }  // namespace
